The city traffic tests mostly place the rider far from the distances where behaviour changes, and usually see each car react once. A limit that drifted, or a car that leapfrogs or restarts only the first time, could still pass.

Please cover the three leapfrogging cars and the path-animated car close to both sides of their limits, the challenge lane car just short of its drop distance, and the dressing in world 1. Also cover repetition: cars jumping again as the rider goes on, the animated car restarting, and a re-shown city block hiding again. Existing checks must stay.

These tests describe distance rules: a car jumps when the rider is so far past it, a path plays while the rider is near, a block hides when the rider is far. A rule like that can go wrong in two ways that a single large move does not reveal. The limit can shift by some units, or the behaviour can work once and then stay stuck. I want both kinds of fault to turn a test red.

The `car2` step at the end of the leapfrog test shows the first weakness. The rider goes to -200, and the car is expected near -550 a second later. By its own comment the car is then far more than 50 ahead of the rider, so a limit of 50, 60 or 100 gives the same result. The `x` check also says nothing about the lane, so a jump that reset `z` to the rider's would pass this step.

The header declares the three decisions as plain functions: `carJumps`, `car2Jumps` and `car2bJumps`. Each takes the rider's x, the car's x and an output parameter for the destination. That is the right level for the limits, because a scene adds motion: `car` runs 25 a second and `car2` slides on every step, so placing a moving car one unit from a limit would depend on timing. With plain numbers the limit is exact and the test costs nothing.

An output parameter with a bool result reads badly in a row of expectations, so I use a small helper, `jumpOf`, that turns the pair into a `std::optional<float>`. An empty value means the car stays, and a filled one is the destination. This needs the `<optional>` header. The helper also avoids any claim about what the output parameter holds when the rule declines, which the declarations do not promise.

With the car at 100, a rider at 119 must leave `car` alone and a rider at 121 must send it to 471, which is 121 plus 350. For `car2b` the pair is 149 and 151, with a destination of 501. `car2` works the other way round: a rider at 51 leaves it, and a rider at 49 sends it to -301. I stay one unit away from each limit, because the header's wording does not settle whether exactly 20 or exactly 50 counts as past. The same test also puts the rider a long way off on the side where each car has no reason to jump, which would catch a comparison made on the absolute distance.

Those functions do not prove that the components go on applying them, so repetition needs a scene. I move the rider to 200, 700 and 1200 and expect `car` at 550, 1050 and 1550 after one frame each time. Between moves it drives for two seconds, which is 50 units, so it is near 600 when the rider reaches 700 and is clearly passed again. A car that jumped only once would still be near 600 instead of at 1050.

`car2b` and `car2` check at intervals, so they get two seconds after each move instead of one frame. At 0.3 a step that is about 100 steps, or 30 units of sliding after the jump, and I allow 105 steps to cover the extra frame. The destinations are 500 or 600 units apart, so this tolerance cannot hide a missed jump. `car2` gets its own test because its rider has to travel in the negative direction: from -200 to -800 to -1400.

For the lanes, I check `z` at the end of the existing leapfrog test, when `c2` and `c3` have both jumped. They start at 8 and 11 and should still be there. I use a small tolerance rather than exact equality, since both positions come from many accumulated steps.

The animated car's test ends with the path stopped and the wheel angle unchanged after another second. Nothing there brings the rider back, so a van that never restarted would pass. I return the rider to {50, 0, 100}, which is within about 112 of any point on the path, and expect the path to play and the wheels to turn. The wait is six seconds, which is deliberately generous because the interval between the van's checks is not something this test should pin.

The van's limit is awkward to test on a path 100 units long, because the distance changes as it drives. I give a second van two keys at the origin, so it can play without moving and the rider's x is the distance itself. The header defines the rule as strictly less than 150, so 149 plays and 150 does not. The sequence 149, 150, 149, 151 covers both sides of the limit and a restart in one loop.

The city block has a similar loose end. After the second `activenow()` the test only sees the buildings shown. The component keeps a flag for its running check, so a plausible mistake is a second showing that no longer gets hidden. I put the rider at 1001 once more and wait 15.5 seconds, which is enough whether the check simply goes on or starts over with its first delay of 10 seconds. I do not add another case for exactly 1000.

The dressing loop tries worlds 0 and 2100. A rule that showed the stalls in world 1 as well would pass today, because no number between those two is tried. Adding 1 to the list settles it: the existing expectation `maa == 0` already gives false for 1, and the header says that the dressing belongs to world numbers of 0 or below. The comment above the loop names the two worlds, so it has to change too.

The challenge lane car is dropped when the rider is at 60.5 and the car is at `z` 50. That proves the drop happens by then, but a car dropped at five units past would look the same. I first hold the rider at 59 for a second and require the car to be there still. During that second I also measure its pace against `challengecar2::kStep`: 50 steps of -0.3 are -15, with a tolerance of about one step. The present check only demands at least 45 steps in total, which a car moving faster would also meet. I use `ASSERT_EQ` for the car's presence, because reading its position after it had been dropped would use a dangling pointer.

All existing expectations stay as they are, and no production code is involved. The main risk is flakiness, which I limit by stepping simulated time only and by choosing waits and tolerances from the step counts. The points still to confirm when the tests run are that the van's check comes round within six seconds and that each sliding car checks at least once in two seconds; both are probably true by a wide margin, given the shorter waits these tests already rely on.

@@ -1,7 +1,9 @@
 // The city's traffic and zone switches in a small scene: the leapfrogging cars, the challenge
 // lane car, the animated car near and far, the city block switched off beyond 1000 and the
-// daily-event dressing.
+// daily-event dressing. Limits are tried close to both sides, and cars are made to jump repeatedly.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "city_fixture.h"
 #include "engine/anim/path_player.h"
@@ -11,6 +13,15 @@
 namespace {
 
 using testing::CityGame;
+
+using JumpRule = bool (*)(float riderX, float carX, float& to);
+
+// Where the rule sends the car, or nothing when the car stays.
+std::optional<float> jumpOf(JumpRule rule, float riderX, float carX) {
+  float to = 0;
+  if (!rule(riderX, carX, to)) return std::nullopt;
+  return to;
+}
 
 TEST(Cityparent, ShowsOnDemandAndHidesBeyondAThousand) {
   CityGame g;
@@ -35,6 +46,11 @@
   EXPECT_FALSE(buildings->activeSelf()) << "the check never shows it again";
   g.find("block")->get<cityparent>()->activenow();
   EXPECT_TRUE(buildings->activeSelf());
+  // A block shown for the second time is still watched. 15.5 s is enough even if the 10 s delay
+  // began anew.
+  rider->setPosition({0, 0, 1001});
+  g.seconds(15.5);
+  EXPECT_FALSE(buildings->activeSelf()) << "hides again after it was shown again";
 }
 
 TEST(Cityparent, NothingHappensBeforeTheFirstCheckOrWithoutARider) {
@@ -56,8 +72,8 @@
 
 TEST(Townmaster, ShowsItsDressingOnlyInTheDailyEventWorld) {
   // A fresh game per world is needed because the dressing is decided as the scene starts. World 0
-  // shows it and 2100 does not.
-  for (int maa : {0, 2100}) {
+  // is the last that shows it and 1 the first that does not.
+  for (int maa : {0, 1, 2100}) {
     CityGame g;
     g.start(R"({"name": "town", "components": [{"type": "townmaster"}], "children": [
         {"name": "stalls", "active": false}]})",
@@ -93,6 +109,29 @@
   g.seconds(1);
   EXPECT_EQ(van->position(), stopped);
   EXPECT_EQ(g.find("w1")->localEulerAngles(), wheel);
+  // The van stopped somewhere on its path, so here the rider is within 150 of it again.
+  g.find("mopo")->setPosition({50, 0, 100});
+  g.seconds(6);
+  EXPECT_TRUE(path->isPlaying()) << "plays again once the rider is back";
+  const Vec3 turning = g.find("w1")->localEulerAngles();
+  g.seconds(0.1);
+  EXPECT_NE(g.find("w1")->localEulerAngles(), turning) << "and its wheels turn again";
+}
+
+TEST(Animcar, StopsAtAHundredAndFiftyAndPlaysJustInside) {
+  CityGame g;
+  // Both keys are at the origin: the van plays without moving, and the rider's x is the distance.
+  g.start(R"({"name": "van", "components": [
+      {"type": "PathPlayer", "playOnStart": false, "keys": [{"time": 0, "position": [0, 0, 0]},
+                                                           {"time": 10, "position": [0, 0, 0]}]},
+      {"type": "animcar"}],
+      "children": [{"name": "body"}, {"name": "w1"}, {"name": "w2"}, {"name": "w3"}, {"name": "w4"}]})");
+  auto* path = g.find("van")->get<PathPlayer>();
+  for (float away : {149.0f, 150.0f, 149.0f, 151.0f}) {
+    g.find("mopo")->setPosition({away, 0, 0});
+    g.seconds(6);
+    EXPECT_EQ(path->isPlaying(), away < 150) << away << " away";
+  }
 }
 
 TEST(LeapfrogCars, JumpAheadOrBehindTheRider) {
@@ -127,6 +166,50 @@
   rider->setPosition({-200, 0, 0});
   g.seconds(1.0);
   EXPECT_NEAR(g.find("c2")->position().x, -550, 0.3f * 50) << "car2 goes 350 behind the rider";
+  // Both have jumped by now, and a jump is along x alone.
+  EXPECT_NEAR(g.find("c2")->position().z, 8, 0.01) << "car2 keeps its lane";
+  EXPECT_NEAR(g.find("c3")->position().z, 11, 0.01) << "car2b keeps its lane";
+}
+
+TEST(LeapfrogCars, JumpJustPastTheirLimitsAndStayJustInside) {
+  using namespace citytraffic;
+  // The car is at 100 throughout; the rider's x comes first.
+  EXPECT_FALSE(jumpOf(carJumps, 119, 100).has_value());
+  EXPECT_EQ(jumpOf(carJumps, 121, 100), 471.0f);
+  EXPECT_FALSE(jumpOf(car2bJumps, 149, 100).has_value());
+  EXPECT_EQ(jumpOf(car2bJumps, 151, 100), 501.0f);
+  EXPECT_FALSE(jumpOf(car2Jumps, 51, 100).has_value());
+  EXPECT_EQ(jumpOf(car2Jumps, 49, 100), -301.0f);
+  // However far off the rider is on the other side, the car stays.
+  EXPECT_FALSE(jumpOf(carJumps, -1000, 100).has_value());
+  EXPECT_FALSE(jumpOf(car2bJumps, -1000, 100).has_value());
+  EXPECT_FALSE(jumpOf(car2Jumps, 1000, 100).has_value());
+}
+
+TEST(LeapfrogCars, JumpAheadAgainEachTimeTheRiderPasses) {
+  CityGame g;
+  g.start(R"({"name": "c1", "position": [100, 0, 5], "components": [{"type": "car"}]},
+    {"name": "c3", "position": [100, 0, 11], "components": [{"type": "car2b"}]})");
+  g.seconds(1.1);
+  for (float riderX : {200.0f, 700.0f, 1200.0f}) {
+    g.find("mopo")->setPosition({riderX, 0, 0});
+    g.game->frames(1);
+    EXPECT_NEAR(g.find("c1")->position().x, riderX + 350, 0.01) << "car, rider at " << riderX;
+    // car2b checks at intervals; the tolerance covers what it slides in these two seconds.
+    g.seconds(2);
+    EXPECT_NEAR(g.find("c3")->position().x, riderX + 350, 0.3f * 105) << "car2b, rider at " << riderX;
+  }
+}
+
+TEST(LeapfrogCars, Car2FallsBackAgainEachTimeItIsAhead) {
+  CityGame g;
+  g.start(R"({"name": "c2", "position": [40, 0, 8], "components": [{"type": "car2"}]})");
+  g.seconds(1.1);
+  for (float riderX : {-200.0f, -800.0f, -1400.0f}) {
+    g.find("mopo")->setPosition({riderX, 0, 0});
+    g.seconds(2);
+    EXPECT_NEAR(g.find("c2")->position().x, riderX - 350, 0.3f * 105) << "rider at " << riderX;
+  }
 }
 
 TEST(Challengecar2, SlidesWhileReadyAndIsDroppedTenPastTheRider) {
@@ -143,6 +226,13 @@
   // At least 45 steps of 0.3 must have been made in the 1.3 s so far, which leaves some time for
   // getting ready.
   EXPECT_LT(cc->position().x, -0.3f * 45);
+  // With the rider nine past it the car stays and keeps its pace: a second is 50 steps, give or
+  // take one.
+  const float from = cc->position().x;
+  g.find("mopo")->setPosition({0, 0, 59});
+  g.seconds(1.0);
+  ASSERT_EQ(g.find("cc"), cc) << "nine past is not enough";
+  EXPECT_NEAR(cc->position().x, from + challengecar2::kStep * 50, 0.35f);
   // The car is at z 50, so a rider at 60.5 is just over ten past it. It is looked up anew
   // afterwards because cc would dangle.
   g.find("mopo")->setPosition({0, 0, 60.5f});
